The path tests mostly exercise paths of a single figure that arrives whole. A figure that the engine hands over in several fragments, a path that holds a closed figure followed by another one, and a fragment without points are not pinned down. The refusal test has just one input: a start point with four more curve points.

Please cover these shapes. For the accepted ones, check the bytes and the segments answer. For the refused ones, check the error code. A stroke of two figures should also be shown to paint them as one path. A mistake here moves or drops lines on paper.

The refusal test, CurvesMustComeInWholeTriples, builds one fragment. It begins a sub-path, is flagged as Béziers and holds five equal points, so four points follow the start point. Four is not a multiple of three, and the test expects FALSE with ERROR_INVALID_PARAMETER. That is a sound check, but it is a single input, and it says nothing about a curve fragment that continues an earlier one or about a fragment without any points.

The interface allows both shapes. The engine may cut a sub-path into fragments, and a fragment without PD_BEGINSUBPATH starts its first curve at the last point of the fragment before. The path writer's declared contract also refuses a fragment without points, with the same error code as a broken curve. Both rules belong in this test file.

The continuation rule matters most because a mistake in it still produces a well-formed job. Take a figure that arrives as (0,0), (10,0) and then, in a second fragment, (20,0), (30,5). The steps of the second fragment must be (10,0) and (10,5), which are the bytes 0A 00 0A 05. A writer that forgot the last point and measured from the figure's start would write 14 00 for the first step. The printer would accept that and draw the line in the wrong place.

The existing Fragments helper already hands out a list of PATHDATA records in the way PATHOBJ_bEnum does, and its Next function already returns whether more follow. What is awkward is that each record only points at its points, so every fragment needs a vector kept alive beside it. I want a small record that owns its points together with its flags, and a function that builds the Fragments list from a vector of such records. The list points into that vector, so the function takes it by non-const reference, and the cases stay alive for the whole loop.

I prefer feeding fragments directly to going through EnginePathObj for these cases. A DevicePath describes figures, not where they are cut, so a test built on it would depend on how that class chooses to split them. With explicit flags, the test itself decides where one fragment ends and the next begins.

The fragment cases follow the ways a figure can be cut. The first is lines continued by lines, as above. The writer's contract speaks of the runs of each fragment, so I expect two runs: one of a single point and one of two points, rather than one merged run.

The second is a line continued by a curve that also closes the figure. The curve's three points (20,0), (20,10), (30,30) are steps from its start (10,0), which gives 0A 00 0A 0A 14 1E. One CloseSubPath byte, 84, follows at the end. This case pins both the start of a continuing curve and the fact that only the fragment carrying PD_CLOSEFIGURE closes the figure.

The third is a start point that comes as a fragment of its own, (5,5), followed by (6,5). The first fragment writes just the cursor, and the second writes a run of one step, 01 00. The writer has to remember the start point even though that fragment had nothing else to write.

The last two concern the segments answer. A lone start point at (7,7) writes only its SetCursor and must answer that there were no segments. When a line comes first and a lone start point follows, the answer must still be that there were segments, since the question is whether any fragment had points after its start. An implementation that let the last fragment decide would get this wrong. I start the variable at FALSE and compare it as a truth value, so the test does not insist on a particular nonzero BOOL.

These cases can share one page, because Out collects everything written since the previous call, so each comparison starts from an empty output. For the refusals I open a fresh page for each case instead. A refused path probably leaves the job usable, but I would rather not make one refusal's result depend on the one before it.

The refusal test then becomes a list of four inputs, and the five-point fragment stays as the first. The second is a line followed by a continuing curve fragment of four points. This one is useful because a writer that always took one point off as the start would see three and accept it, while the correct count is four and must be refused. The other two are a fragment with no points at the start of a figure and one with no points after a line. SetLastError(0) runs before each call, so an error code left from an earlier case cannot satisfy the check. The test's name has to widen as well, because it no longer speaks only of triples.

For whole paths, the write cases currently end with ClosedFigure and FixedPointFloors, and each of those is one figure. I want a path made of a closed triangle and then an open line. Its bytes are the cursor at (0,0), the triangle's two steps 0A 00 00 0A, the byte 84, a new cursor at (20,20) written as 14 00 14 00, and the step 0A 00. If the close came late, or the second cursor were missing, the comparison would fail. Nothing follows the last step, since the second figure stays open.

The same path is worth sending through DrvStrokePath, because the callback supplies the operators around the points. The expected text starts with the 85 of NewPath, holds both figures without a break and ends with the 86 of PaintPath. Painting after each figure would put an 86 in the middle and the search would miss. I look for that stretch in the output instead of comparing all of it, because the raster operation, pen and clip bytes that come before belong to other checks. Both tests need the same path, so a small function that builds it beside Polyline avoids writing it twice.

I leave absolute curves out. Their operator does not occur in the bytes around these cases, so an expectation for them would rest on the protocol's documentation alone, and they have nothing to do with how a path is divided. The opening comment should mention figures in several fragments, so that its list of what the path writer is tested for stays complete. No production code needs to change, since all the expectations follow from the writer's stated contract and from byte sequences of the same form as those the tests already use.

@@ -1,5 +1,6 @@
 // Paths: the path writer's runs (relative bytes, relative 16-bit steps,
-// absolute coordinates, chunks of 1500 points, curves, closed figures),
+// absolute coordinates, chunks of 1500 points, curves, closed figures,
+// several figures, figures in several fragments, refused fragments),
 // the pen of the line attributes, and the three path callbacks on an open
 // page: raster operations of mixes, the pen and brush, the fill mode, and
 // what a path of bare start points or a refused line writes.
@@ -54,6 +55,15 @@
             path.LineTo(PointFix(p.x, p.y));
         first = false;
     }
+    return path;
+}
+
+// A closed triangle, then an open line as a figure of its own.
+DevicePath TwoFigures() {
+    DevicePath path = Polyline({{0, 0}, {10, 0}, {10, 10}});
+    path.CloseFigure();
+    path.MoveTo(PointFix(20, 20));
+    path.LineTo(PointFix(30, 20));
     return path;
 }
 
@@ -96,6 +106,10 @@
         {"ClosedFigure", closed, "D3 05 00 05 00 F8 4C 6B C1 02 00 F8 4D C0 01 F8 50 9D FB 04 01 00 00 01 84"},
         {"FixedPointFloors", fraction,
          "D3 FF FF 01 00 F8 4C 6B C1 01 00 F8 4D C0 01 F8 50 9D FB 02 02 01"},
+        // The first figure is closed before the second sets its own cursor.
+        {"TwoFigures", TwoFigures(),
+         "D3 00 00 00 00 F8 4C 6B C1 02 00 F8 4D C0 01 F8 50 9D FB 04 0A 00 00 0A 84 "
+         "D3 14 00 14 00 F8 4C 6B C1 01 00 F8 4D C0 01 F8 50 9D FB 02 0A 00"},
     };
 }
 
@@ -126,6 +140,61 @@
     }
 };
 
+// One fragment of a path, with the points it holds.
+struct Piece {
+    FLONG flags;
+    std::vector<POINTFIX> points;
+};
+
+// The pieces as a list to hand out, which points into their points.
+Fragments HandOut(std::vector<Piece>& pieces) {
+    Fragments fragments;
+    for (Piece& p : pieces) fragments.list.push_back(PATHDATA{p.flags, ULONG(p.points.size()), p.points.data()});
+    return fragments;
+}
+
+// A fragment that begins no sub-path goes on from the last point before it.
+TEST_F(PathTest, FragmentsContinueTheFigure) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        bool segments;
+        const char* bytes;
+    };
+    Case cases[] = {
+        {"lines after a line",
+         {{PD_BEGINSUBPATH, {PointFix(0, 0), PointFix(10, 0)}}, {PD_ENDSUBPATH, {PointFix(20, 0), PointFix(30, 5)}}},
+         true,
+         "D3 00 00 00 00 F8 4C 6B C1 01 00 F8 4D C0 01 F8 50 9D FB 02 0A 00 "
+         "C1 02 00 F8 4D C0 01 F8 50 9D FB 04 0A 00 0A 05"},
+        {"a closing curve after a line",
+         {{PD_BEGINSUBPATH, {PointFix(0, 0), PointFix(10, 0)}},
+          {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, {PointFix(20, 0), PointFix(20, 10), PointFix(30, 30)}}},
+         true,
+         "D3 00 00 00 00 F8 4C 6B C1 01 00 F8 4D C0 01 F8 50 9D FB 02 0A 00 "
+         "C1 03 00 F8 4D C0 01 F8 50 95 FB 06 0A 00 0A 0A 14 1E 84"},
+        {"a line after its start point",
+         {{PD_BEGINSUBPATH, {PointFix(5, 5)}}, {PD_ENDSUBPATH, {PointFix(6, 5)}}},
+         true, "D3 05 00 05 00 F8 4C 6B C1 01 00 F8 4D C0 01 F8 50 9D FB 02 01 00"},
+        {"a start point alone", {{PD_BEGINSUBPATH | PD_ENDSUBPATH, {PointFix(7, 7)}}}, false, "D3 07 00 07 00 F8 4C 6B"},
+        {"a start point alone after a line",
+         {{PD_BEGINSUBPATH | PD_ENDSUBPATH, {PointFix(0, 0), PointFix(10, 0)}},
+          {PD_BEGINSUBPATH | PD_ENDSUBPATH, {PointFix(7, 7)}}},
+         true, "D3 00 00 00 00 F8 4C 6B C1 01 00 F8 4D C0 01 F8 50 9D FB 02 0A 00 D3 07 00 07 00 F8 4C 6B"},
+    };
+    PDEV* pdev = Page();
+    ASSERT_NE(pdev, nullptr);
+    TakeOutput(pdev);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fragments fragments = HandOut(c.pieces);
+        BOOL segments = FALSE;
+        ASSERT_TRUE(Path_WriteFragments(pdev, &Fragments::Next, &fragments, &segments));
+        EXPECT_EQ(segments != FALSE, c.segments);
+        EXPECT_EQ(Out(pdev), HexText(Hex(c.bytes)));
+    }
+}
+
 // The NumberOfPoints of every run in the output, in order.
 std::vector<int> RunLengths(const Bytes& out) {
     std::vector<int> runs;
@@ -146,14 +215,28 @@
     EXPECT_EQ(RunLengths(out), (std::vector<int>{1500, 1500, 1}));
 }
 
-TEST_F(PathTest, CurvesMustComeInWholeTriples) {
-    PDEV* pdev = Page();
-    ASSERT_NE(pdev, nullptr);
-    std::vector<POINTFIX> points(5, PointFix(1, 1));  // a start point and four more
-    Fragments fragments{{PATHDATA{PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH, 5, points.data()}}};
-    SetLastError(0);
-    EXPECT_FALSE(Path_WriteFragments(pdev, &Fragments::Next, &fragments, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+TEST_F(PathTest, BrokenCurvesAndEmptyFragmentsAreRefused) {
+    const std::vector<POINTFIX> line{PointFix(0, 0), PointFix(10, 0)};
+    const std::vector<POINTFIX> four(4, PointFix(1, 1)), five(5, PointFix(1, 1));
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    Case cases[] = {
+        {"a start point and four more", {{PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH, five}}},
+        {"four curve points after a line", {{PD_BEGINSUBPATH, line}, {PD_BEZIERS | PD_ENDSUBPATH, four}}},
+        {"no points", {{PD_BEGINSUBPATH | PD_ENDSUBPATH, {}}}},
+        {"no points after a line", {{PD_BEGINSUBPATH, line}, {PD_ENDSUBPATH, {}}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDEV* pdev = Page();
+        ASSERT_NE(pdev, nullptr);
+        Fragments fragments = HandOut(c.pieces);
+        SetLastError(0);
+        EXPECT_FALSE(Path_WriteFragments(pdev, &Fragments::Next, &fragments, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
 }
 
 // A cosmetic pen's dashes are its style entries in 1/50 inch.
@@ -260,6 +343,23 @@
 INSTANTIATE_TEST_SUITE_P(All, Stroke, testing::ValuesIn(kStrokes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both figures lie between one NewPath and one PaintPath.
+TEST_F(PathTest, StrokePaintsTwoFiguresAsOnePath) {
+    PDEV* pdev = Page();
+    ASSERT_NE(pdev, nullptr);
+    TakeOutput(pdev);
+    w32::EnginePathObj path(TwoFigures());
+    BRUSHOBJ brush{0, nullptr, 0};
+    LINEATTRS attrs{};
+    attrs.elWidth.l = 1;
+    ASSERT_TRUE(DrvStrokePath(Surface(), &path, nullptr, nullptr, &brush, nullptr, &attrs, MIX_FROM_ROP2(R2_COPYPEN)));
+    const std::string out = Out(pdev);
+    EXPECT_NE(out.find(HexText(Hex("85 D3 00 00 00 00 F8 4C 6B C1 02 00 F8 4D C0 01 F8 50 9D FB 04 0A 00 00 0A 84 "
+                                   "D3 14 00 14 00 F8 4C 6B C1 01 00 F8 4D C0 01 F8 50 9D FB 02 0A 00 86"))),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(PathTest, StrokeRefusesWideLinesAndClosedPages) {
     PDEV* pdev = Page();
     ASSERT_NE(pdev, nullptr);
